A request that wants a wide span of VLANs except for a few has to spell out every remaining piece by hand, for example `10-14,20-24,26-29` instead of "10-29 without 15-19 and 25". That hides the intent and is easy to get wrong.

Let a request carry a key `except vlans`, written like `vlans`, whose VLANs are left out of those it asks for, in whatever order the keys stand. Report VLANs there that the request does not ask for, a request left with no VLAN at all, and the key beside `native` or `remote hosts` without `vlans`. The VLANs left out count against the VLAN limit too.

The keys that a request understands are the ones handed to the key reader: `hostname`, `vlans`, `native`, `remote hosts`, `vnis` and so on. None of them takes VLANs away. The only way to ask for a span with holes is to write the pieces between the holes, and the reader of the document then has to work out which VLANs were meant to be missing. A key `except vlans` next to `vlans` states that directly.

Take `vlans: 10-29` together with `except vlans: 15-19,25`. Under the present lines the second key is unknown, because no entry in the list names it. `YamlShapes::keys` reports unknown keys, so the document yields a mistake and no fabric. With the new entry, the request ends up with the runs 10-14, 20-24 and 26-29, which are 14 VLANs, exactly as if somebody had written those three pieces.

I considered putting the exclusion into the VLAN text itself, with some marker such as an exclamation mark in front of a range. The parsing of that text belongs to `parseVlans`, which is declared in another header, and its syntax probably serves keys other than `vlans` as well. An exclusion there would need a meaning everywhere the syntax is accepted. A separate key keeps the syntax of a VLAN list as it is and limits the new meaning to requests.

The subtraction cannot happen while the keys are being read, because `except vlans` may stand before `vlans`. `readExcept` therefore only stores the merged ranges in a new member, `except_`, and `leaveOut` subtracts them once all keys are done. It has to run before `countDomains`. Domains are charged once for each VLAN that has them, and those that apply to the whole request should count only the VLANs that remain. In the example, two such domains cost 14 × 2 = 28 and not 20 × 2 = 40.

A request holds its VLANs twice: `vlans` has each VLAN once, and `vlansByLine` keeps them apart by the lines that ask for them. Both must lose the same VLANs, otherwise an origin could be recorded for a VLAN that the request no longer has. The helper `without` cuts each run independently of the others, so it serves both forms. Every remaining piece keeps the place of the run it came from, so later messages still point at the text that asked for the VLAN. A line whose VLANs are all left out disappears from `vlansByLine`.

The helper needs care with its running time. A naive version would walk all excluded ranges for every run, and `vlansByLine` can hold a great many runs when several lines ask for overlapping VLANs. I use `std::lower_bound` to find the first excluded range that reaches into the run, and I stop at the first one that starts behind it. The work for a run is then limited by its own length plus a binary search. This requires `taken` to be merged, meaning rising and without overlaps, while the other argument needs no such order.

The boundaries deserve a close look. For the run 10-29 and an exclusion of 5-12, nothing is kept in front of the exclusion, because 5 is not greater than 10, and `next` moves to 13, so 13-29 remains. For an exclusion of 25-35, the piece 10-24 is kept, `next` becomes 36, and the final check `next <= run.range.high` prevents an empty or reversed tail. Both bounds of a `NumberRange` are inclusive, which is why the code uses `low - 1` and `high + 1`.

The list of exclusions must be charged as well. A long list costs time even if it names few VLANs, and a YAML alias can repeat it in many requests. I spend the larger of the number of excluded VLANs and the number of list entries from `fabric_.vlans`, against the same `Limits::vlans`. The example spends 6 for its exclusions in addition to whatever `vlans` itself costs. I do not give back the cost of VLANs that are later left out, since they have been read and held in memory by then.

If part of the exclusions cannot be read, the request ends up with more VLANs than its author wanted. `readExcept` then sets `allVlans` to false, the flag that marks a request whose VLANs could not all be read. Ranges from entries that are readable are still subtracted. If the shape is wrong or the limit is exceeded, `except_` stays empty, and `leaveOut` returns without touching anything. That early return also means that a request without the new key keeps exactly the VLANs it has today.

An exclusion that hits nothing is most likely a typing error, so I report it instead of ignoring it. Calling `without` with the arguments swapped gives exactly those VLANs. With `vlans: 10-29` and `except vlans: 28-31`, the message names VLAN 30-31 at the place of the excluded text, and 28-29 are still removed. This check runs only if all VLANs could be read and the key `vlans` is present. Otherwise one fault in `vlans` would make correct exclusions look wrong.

A request that loses all its VLANs is the other suspicious case. With 10-19 on both sides, nothing remains, and silently accepting that would turn the key `vlans` into a request for nothing. I report it at the key `except vlans`. I also set `allVlans` to false, because the checks that run later would probably complain about every VNI or domain entry whose VLAN is now gone, and all of those complaints would come from this single mistake.

The key also needs a rule for requests without `vlans`. The loop at the end of `demandKeys` already reports `vnis` and `domains` in a request without VLANs, with a text that fits the new key word for word, so I add `except vlans` to that list. It then gives "'except vlans' in a request without VLANs; expected the key 'vlans' beside it". The early return in front of the loop still limits this to requests that have `native` or `remote hosts`. The comment at the top of the function describes this rule, so it has to mention the new key.

A few things outside these places remain to be checked. If the message for an unknown key lists the known ones, it gains a name, and a test that compares this text in full would notice. A `vnis` entry for a VLAN that has been left out is probably rejected later by the same check that rejects VLANs the request never asked for, which would be the right result. The description for users in `docs/fabric-document.md` should also mention the key, but that is separate work.

Tests should pin down the example with 10-29 in both orders of the two keys, and compare the result with the fabric that the three written pieces give. Further cases are an exclusion that overlaps the lower or the upper end of a run, and two lines that ask for the same VLAN when that VLAN is left out. The mistakes need a case each: 28-31 against 10-29, an exclusion of everything, and the key beside `native` without `vlans`. One more case should combine an unreadable `vlans` with a valid exclusion and expect only the mistake about `vlans`.

@@ -3,9 +3,9 @@
  * values that are appended to the fabric. Each key of a request has a reader, bound through
  * YamlShapes::keys. A reader notes where its key stood in written_, reports faults through
  * shapes_, and charges what it reads against the counts of the fabric with spend, so long lists
- * stay within Limits. After the keys, domains are charged, and when no key was unknown, the
- * combination of keys is checked. Several faults set allVlans to false, but a request that is a
- * map is always pushed.
+ * stay within Limits. After the keys, the VLANs of 'except vlans' are taken out of the request's
+ * own, domains are charged, and when no key was unknown, the combination of keys is checked.
+ * Several faults set allVlans to false, but a request that is a map is always pushed.
  */
 #include "host/RequestParser.h"
 
@@ -67,6 +67,27 @@
   return count;
 }
 
+// What is left of the runs without the VLANs of `taken`, which is merged. Each piece keeps the
+// place of its run, and the order of the runs stays, so this serves runs by line as well.
+std::vector<WrittenRange> without(const std::vector<WrittenRange>& runs,
+                                  const std::vector<WrittenRange>& taken) {
+  std::vector<WrittenRange> left;
+  for (const WrittenRange& run : runs) {
+    // The first one that reaches into the run. Searched for, since there may be many runs and many
+    // to take; from there on, no more are looked at than the run has VLANs, and one behind it.
+    auto each = std::lower_bound(
+        taken.begin(), taken.end(), run.range.low,
+        [](const WrittenRange& one, U32 low) { return one.range.high < low; });
+    U32 next = run.range.low;
+    for (; each != taken.end() && each->range.low <= run.range.high; ++each) {
+      if (each->range.low > next) left.push_back({{next, each->range.low - 1}, run.place});
+      next = each->range.high + 1;
+    }
+    if (next <= run.range.high) left.push_back({{next, run.range.high}, run.place});
+  }
+  return left;
+}
+
 // Reads one request.
 class RequestParser {
  public:
@@ -83,6 +104,9 @@
   void readVlans(const YamlValue& value, Place at);
   // The VLANs of one scalar; false, and said why, where they could not be read.
   bool vlansOf(const YamlValue& node, Place place, std::vector<WrittenRange>& to);
+  void readExcept(const YamlValue& value, Place at);
+  // Takes the VLANs of 'except vlans' out of the request.
+  void leaveOut();
   void readNative(const YamlValue& value, Place at);
   void readRemoteHosts(const YamlValue& value, Place at);
   void readVnis(const YamlValue& value, Place at);
@@ -96,6 +120,7 @@
   WrittenFabric& fabric_;
   WrittenRequest request_;
   std::map<std::string_view, Place> written_;
+  std::vector<WrittenRange> except_;  // merged; empty where they could not be read
 };
 
 // Domains are charged only after all keys are read, whatever their order, since they need the
@@ -121,11 +146,14 @@
                                    {"port", readPort},
                                    word("hostname", "the hostname of a request", request_.hostname),
                                    key("vlans", &RequestParser::readVlans),
+                                   key("except vlans", &RequestParser::readExcept),
                                    key("native", &RequestParser::readNative),
                                    key("remote hosts", &RequestParser::readRemoteHosts),
                                    key("vnis", &RequestParser::readVnis),
                                    key("domains", &RequestParser::readDomains)});
   if (!node.isMap()) return;
+  // Before the domains are counted: a VLAN that is left out has none.
+  leaveOut();
   countDomains();
   // A key that is missing next to an unknown one is most likely that one, misspelt.
   if (right) {
@@ -186,6 +214,49 @@
   }
 }
 
+// Written as the VLANs are, and only kept here, since 'vlans' may be written behind. Where some
+// cannot be read, the request keeps VLANs that it should not have, so its VLANs are not all known.
+void RequestParser::readExcept(const YamlValue& value, Place at) {
+  std::vector<WrittenRange> all;
+  const bool shape =
+      shapes_.oneOrMore(value, at, "the VLANs to leave out", [&](const YamlValue& each, Place where) {
+        if (!vlansOf(each, where, all)) request_.allVlans = false;
+      });
+  all = merged(std::move(all));
+  // Charged beside the VLANs asked for: a long list costs time here too, and aliases may repeat it.
+  const std::size_t cost = std::max(countOf(all), value.values.size());
+  if (shape &&
+      shapes_.spend(fabric_.vlans, cost, Limits::vlans, shapes_.placeOf(value, at), "VLANs")) {
+    except_ = std::move(all);
+  } else {
+    request_.allVlans = false;
+  }
+}
+
+// Example: VLANs 10-29 except 15-19,25 leave 10-14, 20-24 and 26-29, on each line that asks for
+// them. What was charged for the VLANs left out stays charged.
+void RequestParser::leaveOut() {
+  if (except_.empty()) return;
+  // After a fault in one of the two lists, or without 'vlans', whatever looks wrong between them
+  // may come from that alone.
+  const bool sure = request_.allVlans && written_.contains("vlans");
+  if (sure) {
+    for (const WrittenRange& idle : without(except_, request_.vlans)) {
+      wrong(idle.place, "'except vlans' leaves out VLAN " + toString(idle.range) +
+                            ", for which the request does not ask; expected VLANs that stand in "
+                            "'vlans'");
+    }
+  }
+  request_.vlans = without(request_.vlans, except_);
+  request_.vlansByLine = without(request_.vlansByLine, except_);
+  if (sure && request_.vlans.empty()) {
+    wrong(written_.at("except vlans"),
+          "'except vlans' leaves no VLAN of the request; expected at least one to be left");
+    // What is asked for the VLANs that are gone shall not be reported as well.
+    request_.allVlans = false;
+  }
+}
+
 // nativePlace is set even when the text does not parse, so that it points at the value written.
 void RequestParser::readNative(const YamlValue& value, Place at) {
   const auto text = shapes_.scalar(value, at, "the native VLAN");
@@ -288,8 +359,9 @@
 
 void RequestParser::demandKeys() {
   // Most faults are reported at the request's place, but a key that does not belong is reported
-  // where it stood. A hostname request is checked on its own and needs VLANs. VNIs and domains are
-  // reported as out of place only where native or remote hosts stand without VLANs.
+  // where it stood. A hostname request is checked on its own and needs VLANs. VLANs to leave out,
+  // VNIs and domains are reported as out of place only where native or remote hosts stand without
+  // VLANs.
   const Place place = request_.place;
   const auto has = [&](std::string_view key) { return written_.contains(key); };
   const auto demand = [&](bool met, const char* text) {
@@ -315,7 +387,7 @@
     demand(false, "a request without a place; expected 'hostname', or 'switch' and 'port'");
   }
   if (has("vlans") || !(has("native") || has("remote hosts"))) return;
-  for (const std::string_view key : {"vnis", "domains"}) {
+  for (const std::string_view key : {"except vlans", "vnis", "domains"}) {
     if (!has(key)) continue;
     wrong(written_.at(key), "'" + std::string(key) +
                                 "' in a request without VLANs; expected the key 'vlans' beside "
